patternOfStrftime should understand the zero flag and the minimum field width of a strftime conversion. Today "%0e" comes out as "d" although the format asks for a leading zero, and the same goes for "%0k" and "%0l". A width is not understood at all: "%02d" turns into the quoted letter 'd' instead of "dd", so the user sees a date without its day. When several padding flags are given, the last should decide. A width by itself should not alter the pattern, and a format that ends inside a width should add nothing for it.

patternOfStrftime reads a '%', then skips any characters from the set "-_0^#EO", and hands the next character to patternOfLetter. The only thing it remembers from the skipped part is the bool unpadded, which becomes true once a '-' or '_' has appeared. The '0' is accepted there but has no effect, and the digits 1 to 9 are not in the set. These are two separate gaps in how the same part of a conversion is read, so I want to close them together.

The first gap shows with the letters 'e', 'k' and 'l'. Their rows in kConversions hold a one-letter form for both pattern and unpadded, because strftime fills these numbers up with a blank by default. For "%0e.%m.%Y" the loop skips the '0', unpadded stays false, and the result is "d.MM.yyyy". The format asks for a zero in front of a single-digit day, and the pattern can say that with "dd", but the table has no place to hold this form.

The second gap does more harm. For "%02d.%m.%Y" the loop skips the '0' and stops on the '2', so patternOfLetter is asked for the letter '2'. It finds no row and returns nullptr, and out.dropBlanks() runs as if this were a conversion that a pattern cannot say. The 'd' then reaches out.literal as ordinary text, and literal letters come out between single quotes. The result is "'d'.MM.yyyy", which shows a fixed letter where the day belongs.

This matters beyond the one string. The POSIX locale code passes the library's D_FMT and T_FMT through patternOfStrftime, and it derives the long date pattern from the short one. A short pattern that has lost its day or hour therefore affects everything that formats dates and times with that locale. Most system locales probably use plain conversions, but flags and widths are a legitimate part of strftime formats, so a locale definition is free to contain them.

A bool can no longer carry the answer, because there are now three cases: the letter's own default, no padding, and zeros. I replace it with a small enum class, Padding, with the values byLetter, none and zero. The alternative is a second bool beside unpadded, but then both could be true at once and patternOfLetter would need a rule for that combination. With one value, a later flag simply overwrites an earlier one, which is the behaviour I want for repeated flags.

For the table I add a fourth member, zeroPadded, to Conversion, with nullptr as its default. Only the rows for 'e', 'k' and 'l' fill it, with "dd", "HH" and "hh". Rows such as 'd' or 'M' already have a padded pattern, so patternOfLetter falls back to pattern for them. I could map 'e' to 'd', 'k' to 'H' and 'l' to 'I' inside the parser instead, but that would put knowledge about letters outside the table that exists to hold it. Filling the new column in every row would only repeat the pattern column.

The reading of flags moves into a helper, readPadding, which takes the format and a reference to the position. It starts just behind the '%' and leaves the position on the conversion letter, or at the end of the format. Adding the digits 1 to 9 to the present set of skipped characters looks simpler, but it goes wrong as soon as '0' has a meaning. In "%10e" the '0' belongs to the width ten and is no request for zeros. The helper therefore consumes a whole run of digits once it meets one from '1' to '9', and it treats a '0' as a flag only outside such a run.

With that, "%02d.%m.%Y" works as follows. The '0' sets Padding::zero, the '2' is consumed as a width, and the position stops on 'd'. The row for 'd' has no zeroPadded, so its pattern "dd" is used and the result is "dd.MM.yyyy". For "%0k:%M" the row for 'k' does have a zeroPadded form, so the result is "HH:mm", where the present code gives "H:mm". "%10e" now gives "d", while today it leaves a literal 0 and a quoted 'e'.

The width itself is read over and not kept. A date pattern can choose between one and two places for a day or an hour, but it has no way to ask for a wider field, so "%4d" gives the same "dd" as "%d". A width also does not cancel a flag: "%-2d" gives "d", because '-' still asks for no padding. For a conversion without a row, such as "%5Z", the 'Z' now reaches the lookup and the whole conversion vanishes, together with the blanks before it, where today the 'Z' stays behind as literal text.

Two results change for unusual input, and I accept both. "%_0d" gives "d" today, because unpadded stays true once it is set, and it will give "dd", because the '0' comes last. "%0-d" remains "d". A format that breaks off inside a width, such as one ending in "%5", now meets the existing check for the end of the format and adds nothing, exactly as one ending in flags does. Today the '5' counts as an unknown conversion there and also removes the blanks before it.

Formats without a '0' flag and without a width keep their results. '-' and '_' still select the unpadded column, and '^', '#', 'E' and 'O' are still skipped without effect, in any order among the flags, so "%-m" stays "M" and "%Om" stays "MM". The signature of patternOfStrftime does not change, so callers need no attention. The comment above the table says that 'e', 'k' and 'l' always give one letter, which stops being true, so it has to mention the zero flag. The comment about skipped flags moves to the helper and is reworded there.

Tests should pin down "%0e", "%0k" and "%0l" as "dd", "HH" and "hh", and their plain forms as "d", "H" and "h". For widths, "%02d" should give "dd", "%-2d" should give "d", and "%10e" should give "d", since that last case guards against reading the inner zero as a flag. "%_0d" and "%0-d" together fix the rule that the last flag decides. A format such as "%H:%M %5Z", which should give "HH:mm", covers a width on a conversion that a pattern cannot say, and a format ending in "%5" covers the end of the input.

@@ -7,14 +7,16 @@
 struct Conversion {
   char letter;
   const char* pattern;
-  const char* unpadded;  // after "%-" or "%_"
+  const char* unpadded;              // after "%-" or "%_"
+  const char* zeroPadded = nullptr;  // after "%0"; nullptr where `pattern` serves for it too
 };
 
 // Padded and unpadded forms differ only where the pattern has a one-letter form: 'd' gives "dd" or
 // "d", and 'H' gives "HH" or "H". Minutes, seconds and years keep their full width either way.
-// 'e', 'k' and 'l' always give one letter, and '%n' and '%t' become a blank.
+// 'e', 'k' and 'l' fill up with a blank by themselves, which a pattern cannot say, so they give one
+// letter unless the flag '0' asks for two. '%n' and '%t' become a blank.
 constexpr Conversion kConversions[] = {{'d', "dd", "d"},
-                                       {'e', "d", "d"},
+                                       {'e', "d", "d", "dd"},
                                        {'m', "MM", "M"},
                                        {'y', "yy", "yy"},
                                        {'Y', "yyyy", "yyyy"},
@@ -25,9 +27,9 @@
                                        {'h', "MMM", "MMM"},
                                        {'B', "MMMM", "MMMM"},
                                        {'H', "HH", "H"},
-                                       {'k', "H", "H"},
+                                       {'k', "H", "H", "HH"},
                                        {'I', "hh", "h"},
-                                       {'l', "h", "h"},
+                                       {'l', "h", "h", "hh"},
                                        {'M', "mm", "mm"},
                                        {'S', "ss", "ss"},
                                        {'p', "tt", "tt"},
@@ -41,12 +43,23 @@
                                        {'t', " ", " "},
                                        {'%', "%", "%"}};
 
+// What the flags of a conversion say about filling up its number.
+enum class Padding {
+  byLetter,  // no padding flag: the letter decides
+  none,      // '-' or '_'
+  zero       // '0'
+};
+
 // The pattern of one strftime conversion; nullptr for those that a pattern cannot say.
-const char* patternOfLetter(char letter, bool unpadded) {
+const char* patternOfLetter(char letter, Padding padding) {
   // A linear search of the table. Letters missing from it give nullptr, and the caller then drops
   // the conversion.
-  for (const Conversion& row : kConversions)
-    if (row.letter == letter) return unpadded ? row.unpadded : row.pattern;
+  for (const Conversion& row : kConversions) {
+    if (row.letter != letter) continue;
+    if (padding == Padding::none) return row.unpadded;
+    if (padding == Padding::zero && row.zeroPadded) return row.zeroPadded;
+    return row.pattern;
+  }
   return nullptr;
 }
 
@@ -88,6 +101,33 @@
   std::string out_;
   bool quoted_ = false;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what stands between the '%' of a conversion and its letter: flags, a field width and the
+// modifiers 'E' and 'O'. `at` starts behind the '%' and ends on the letter, or at the end of a format
+// that breaks off before one.
+Padding readPadding(std::string_view format, std::size_t& at) {
+  Padding padding = Padding::byLetter;
+  while (at < format.size()) {
+    const char c = format[at];
+    if (isDigit(c) && c != '0') {
+      // A pattern has no field widths, so the number is only skipped. It is skipped as a whole,
+      // since a zero inside it is no flag: "%10e" gives "d", but "%02e" gives "dd".
+      while (at < format.size() && isDigit(format[at])) ++at;
+      continue;
+    }
+    if (std::string_view("-_0^#EO").find(c) == std::string_view::npos) break;
+    // The last padding flag wins; '^', '#', 'E' and 'O' do not matter to a pattern. So "%-m" gives
+    // "M" and "%Om" gives "MM".
+    if (c == '0')
+      padding = Padding::zero;
+    else if (c == '-' || c == '_')
+      padding = Padding::none;
+    ++at;
+  }
+  return padding;
+}
 
 struct LanguagePage {
   int page;
@@ -116,15 +156,12 @@
       out.literal(format[i]);
       continue;
     }
-    bool unpadded = false;
-    // Any number of the flags "-_0^#EO" is skipped. Only '-' and '_' choose the unpadded form, so
-    // "%-m" gives "M" and "%Om" gives "MM".
-    for (++i; i < format.size() && std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos; ++i)
-      unpadded = unpadded || format[i] == '-' || format[i] == '_';
-    // A format that ends with '%' or with flags adds nothing for it.
+    ++i;
+    const Padding padding = readPadding(format, i);
+    // A format that ends with '%', with flags or with a width adds nothing for it.
     if (i >= format.size()) break;
     // A conversion the table lacks vanishes with the blanks before it: "%H:%M %Z" gives "HH:mm".
-    if (const char* letters = patternOfLetter(format[i], unpadded))
+    if (const char* letters = patternOfLetter(format[i], padding))
       out.pattern(letters);
     else
       out.dropBlanks();
